The connection tests show that a cycler which never answers is given up after a bounded number of requests, and that one which streams again at the second request is kept. Nothing checks the edge between the two: a cycler that answers only when asked for the last time. An off-by-one there would drop a slow but working device unnoticed. Cover that edge for the requests of the initialisation sequence, and for a stream that stalls once the device is initialised, with and without a machine name. Such a cycler must stay connected, with no failure reported.

The stalled-stream test has two kinds of row today. One row lets the cycler ignore a single introduction and stream at the second request, and the others never stream at all, so the link is given up and the failure is reported once. Between them lies the case that a retry counter most easily gets wrong: the cycler stays silent for all requests but the last, and then answers.

If the connection gave up as it sent the last request, rather than after waiting for its answer, the present rows would probably not notice. The never-streams rows would still count `InitialisationRetry::sc_attempts` requests and one failure. The second-request row would still pass as long as the bound is above two. A user with a slow cycler would then lose a device that was about to answer.

The bound itself already has a name, and the never-streams branch compares against it. I therefore derive the number of unanswered requests from it, as `sc_attempts - 1`, in a constant beside `sc_wait`. Writing the number out would tie the tests to today's retry count, and they would silently stop testing the edge if somebody changed it. With the constant, the rows follow the bound wherever it goes.

The stalled-stream branch for a cycler that streams again compares `asked()` with a literal 2. That is right only because its one row ignores one introduction. Suppose the bound were 4: the new row would ignore 3 introductions and the cycler would stream at the fourth, so `asked()` would give 4 and the present comparison with 2 would fail. Comparing with `introductionsIgnored + 1` expects 2 for the existing row, exactly as now, and 4 for the new one.

I add two such rows, one with a machine name and one without. The nameless cycler matters because it is never shown as initialised, so the connection has to judge it by `isInitialisationEnded()`. The never-streams rows already make the same distinction. Both new rows use the ordinary `watchdog` value. I leave out a row that streams at the last request under the `silent` watchdog: that watchdog is shorter than the wait for an answer, so on a loaded machine one late state could cause another reconnection and another introduction, and the exact count would become unreliable.

Being kept deserves a direct check too. The test ends with a quiet wait of one connecting time, then checks the number of failures and that no further request was sent. I add a comparison of `isInitialisationEnded()` with `streamsAgain` after that wait. For a cycler that streams again it must be true, and for one that was given up it must still be false. This catches a connection that streams but has quietly lost its initialised state, which the failure count alone would miss.

The same edge exists in the initialisation sequence, which asks three things: the software settings, the machine settings and the stored program. I give it a test of its own with one row per request, because the stalled-stream test begins only after the sequence has ended. The simulated device can already do what is needed. `stopStreaming` with a count makes it take that many introductions without streaming, and each call of `ignoreNextAction` makes it log one action of the given type without acting on it. An `action` of -1 marks the software settings, which are not an action.

The request count in that test can be exact. The cycler leaves all but one of the allowed requests unanswered, so fewer than `sc_attempts` requests cannot bring an answer, and more would break the bound. The test first waits for the device to be initialised and for one program to arrive. After that, finding `sc_attempts` entries of the request in the device's log means that the last request was the one that worked. For the program row, one program is also all that can arrive, because the cycler ignored every earlier read.

An answer at the last moment could also leave a timer running that fails the connection afterwards. The new test therefore waits one connecting time before its last checks, as the stalled-stream test does. It then expects no failed connection, a handle that was announced exactly once, a device that is still initialised and an unchanged request count. I use `initialised()` rather than `ready()` here, because the state of the program memory has no part in this question.

The one assumption I cannot settle from the test itself is that the program read is retried under the same bound as the other two steps. The description of the generation-3 connection says that a request of the sequence is asked again a bounded number of times, and it counts the current program among those requests, so this is probably so. The comment above the stalled-stream test also needs a few words, since it speaks of a later request without saying that the last one counts. No existing check is dropped or loosened.

@@ -27,6 +27,9 @@
     return realTime * sc_resend / BleTransportLink::sc_resendTimeout;
 }
 constexpr int sc_wait = 20000;
+// The requests a cycler leaves unanswered when it answers only the last one that the
+// connection makes before it gives up.
+constexpr int sc_unansweredBeforeLast = InitialisationRetry::sc_attempts - 1;
 
 SimDeviceV3::Config simConfig(int resend = sc_resend) {
     SimDeviceV3::Config config;
@@ -181,7 +184,8 @@
     // whose stream stalled is asked again after the wait for an answer, as often as a
     // step, also when the silence watchdog takes the link up again in between, and one
     // that never streams again has its link closed and the failed connection reported
-    // once, also when it reports no name; one that streams at a later request is kept.
+    // once, also when it reports no name; one that streams at a later request, be it the
+    // last one, is kept.
     void streamStalledAfterInitialisation_data() {
         QTest::addColumn<int>("introductionsIgnored");
         QTest::addColumn<bool>("named");
@@ -190,6 +194,10 @@
         // Shorter than the wait for an answer: each request ends in a reconnection.
         const int silent = BleTransportLink::sc_answerResendTimeouts * sc_resend * 3 / 4;
         QTest::newRow("streams at the second request") << 1 << true << watchdog;
+        QTest::newRow("streams at the last request")
+            << sc_unansweredBeforeLast << true << watchdog;
+        QTest::newRow("streams at the last request, no name")
+            << sc_unansweredBeforeLast << false << watchdog;
         QTest::newRow("never streams") << -1 << true << watchdog;
         QTest::newRow("never streams, no name") << -1 << false << watchdog;
         QTest::newRow("never streams, watchdog reconnections") << -1 << true << silent;
@@ -223,7 +231,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.device.isStreaming(), sc_wait);
             const int points = int(rig.chart->size());
             QTRY_VERIFY_WITH_TIMEOUT(rig.chart->size() > points + 2, sc_wait);
-            QCOMPARE(asked(), 2);
+            QCOMPARE(asked(), introductionsIgnored + 1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.failed->size(), 1, sc_wait);
             QVERIFY(!rig.connection->isInitialisationEnded());
@@ -235,6 +243,7 @@
         QTest::qWait(timings.connecting);
         QCOMPARE(rig.failed->size(), streamsAgain ? 0 : 1);
         QCOMPARE(asked(), total);
+        QCOMPARE(rig.connection->isInitialisationEnded(), streamsAgain);
     }
 
     void emptyMachineNameNeverInitialised() {
@@ -253,6 +262,45 @@
         rig.device.ignoreAction(ProtocolV3::GET_MACHINE_SETTINGS);
         BleTransportChecks::reconnectionsCountAgainstTheStep(
             rig, QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
+    }
+
+    // A step of the initialisation that the cycler answers only at the last of its
+    // requests: the device is initialised and kept, and no failure is reported, then or
+    // later.
+    void stepAnsweredAtTheLastRequest_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("action"); // -1: the software settings, which are no action
+        QTest::newRow("software settings") << QStringLiteral("SOFTWARE_SETTINGS") << -1;
+        QTest::newRow("machine settings") << QStringLiteral("ACTION GET_MACHINE_SETTINGS")
+                                          << int(ProtocolV3::GET_MACHINE_SETTINGS);
+        QTest::newRow("program") << QStringLiteral("ACTION GET_CURRENT_PROGRAM")
+                                 << int(ProtocolV3::GET_CURRENT_PROGRAM);
+    }
+
+    void stepAnsweredAtTheLastRequest() {
+        QFETCH(QString, request);
+        QFETCH(int, action);
+        Rig rig;
+        if (action < 0) {
+            rig.device.stopStreaming(sc_unansweredBeforeLast);
+        } else {
+            for (int i = 0; i < sc_unansweredBeforeLast; ++i) {
+                rig.device.ignoreNextAction(static_cast<ProtocolV3::ActionType>(action));
+            }
+        }
+        const auto asked = [&rig, &request] {
+            return int(rig.device.receivedLog().count(request));
+        };
+        rig.open();
+        QVERIFY2(rig.initialised(), "the connection did not initialise");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.programs->size(), 1, sc_wait);
+        QCOMPARE(asked(), InitialisationRetry::sc_attempts);
+        // Nothing left running fails the connection within a connecting time.
+        QTest::qWait(scaledBleTimings().connecting);
+        QCOMPARE(rig.failed->size(), 0);
+        QCOMPARE(rig.handle->size(), 1);
+        QVERIFY(rig.connection->isDeviceInitialized());
+        QCOMPARE(asked(), InitialisationRetry::sc_attempts);
     }
 
     void framesPadded() {
